The setup of the regulations benchmark is hard to read and fragile to change. One constructor invents the chapter texts, writes the table and opens it. The benchmarks then repeat what it decided: the version, the 60 sections per chapter, the way a chapter book is made, and an expected count of 12 hits that is only worked out in a comment. Anyone who changes the chapter count must recalculate that number by hand. Please separate the setup steps and let the benchmarks draw on the same facts as the setup. The generated data, the measured operations and the hit check must stay as they are.

The constructor of Year does three jobs in one body. It sets up the cipher and the table definition, it builds the HTML of every chapter word by word, and it reopens the finished file through TTable. The text building sits in the middle of the row loop, so a reader who wants to know what a row contains has to pass two nested loops and a special case before the first setValue call.

The larger weakness is that the benchmarks depend on decisions made in that loop but restate them as literals. The loop writes VERSION as "2011", and ChapterText and Search are called with "2011" again. The loop numbers its rows with 60 sections per chapter, and OpenParagraph repeats both the 60 and the resulting 10 chapters. If one side changes, the other still compiles and the benchmark quietly asks for something else.

The check in FullTextSearchFirstRun is the clearest case. It compares hits.size() with 12, and that 12 follows from the condition i % 50 == 7 over the number of chapters. Today the link exists only in a comment beside the condition. If the chapter count goes to 1200, the setup puts the phrase into 24 chapters, and the benchmark reports "wrong hits" although the search is right.

I therefore name the facts that both sides need: Version, Language, SearchedText, SectionsPerChapter, and the interval and first index of the chapters with the phrase. PhraseChapters is calculated from these as 1 + (Chapters - 1 - FirstPhraseChapter) / PhraseInterval. With 600 chapters this is 1 + 592 / 50, and integer division gives 1 + 11, which is 12. With 1200 chapters it is 1 + 1192 / 50, which is 24.

The boundary of that formula deserves a check. With 607 chapters the last index is 606, so index 607 does not exist yet, and the formula gives 1 + 599 / 50, still 12. With 608 chapters index 607 appears, and 1 + 600 / 50 gives 13. I considered counting the chapters with the phrase while the table is written, but then the expected number would come from the same run that produces the data. A constant known at compile time is simpler and states the intent better.

The text building becomes ChapterHtml, which takes the ID, a flag for the phrase and the random generator. The generator has to be passed by reference. Each chapter must continue the sequence that starts from seed 11; a copy would make every chapter start from the same state and repeat the same words. The draws stay in the same order, 40 per paragraph, with the same bound and the same length condition, so the generated text is the same character for character.

ChapterId holds the numbering. For i = 0 it gives "1.1", and for i = 599 it gives 1 + 599 / 60 = 10 and 1 + 599 % 60 = 60, hence "10.60". These are the values the present expression gives. The loop still keeps the ID in a local variable, because it is needed for the text and for the ID column.

OpenParagraph can then use the same numbering instead of assembling an ID of its own. I calculate the row index from n and append ".3" to its ID. For n = 1 the present expression gives 1 + 1 % 10 = 2 and 1 + 7 % 60 = 8, so "2.8.3". Under the new lines the index is 1 * 60 + 7 = 67, and ChapterId(67) is "2.8", which gives the same paragraph. For n = 0 both ways give "1.1.3".

This calculation divides Chapters by SectionsPerChapter, so it assumes at least one full group of 60 sections. With fewer than 60 chapters the modulus would be zero. That is no concern for a benchmark whose purpose is a year of full size, and with a count that is not a multiple of 60 the benchmark simply stays within the complete groups, whose rows all exist.

For the table itself I move the writing into writeTable and leave the constructor with the key, the call and the opening of the cursor. The order matters here. DbfTable::open hands out one shared table object per file within a process, and the present code flushes and resets its pointer before TTable opens the file. In writeTable the pointer is a local variable, so after flush() the function returns and releases it, and only then does the constructor call table.Open(). The explicit reset() is no longer needed, and a comment at the flush says why the scope matters.

All three benchmarks construct a TChapterBook from y.table, nullptr and y.cipher, so newBook() takes over that construction. It returns a std::unique_ptr, as two of the benchmarks already use. Returning the book by value would work too, but it would change how those two hold it for no real gain. FullTextSearchRepeated now holds its book through a pointer as well, while one book still serves the whole loop and its first search still runs before the loop.

What is timed needs care in a benchmark. The calls to newBook() stand where the constructions stand now: between PauseTiming and ResumeTiming in the two benchmarks that need a fresh book, and before the loop in the third. One tiny thing does leave the timed section: "2011" and "CZ" are converted to QString on every call today, whereas Version and Language exist already. Next to operations reported in milliseconds that cost is negligible, and it is not part of what the benchmark is meant to measure.

I leave some literals alone on purpose. The column names "NAZEV_CZ" and "SIZE_CZ" describe the table layout, and assembling them from Language would make the row code harder to read. The inserted paragraph with "Zvláštní ustanovení 640L" also stays a literal, since it is deliberately longer than SearchedText, and "ZVLÁŠTNÍ ustanovení" in the repeated search stays because its different letter case is probably intended. A comment at SearchedText says which chapters contain it.

The existing hit check is the right thing to pin this down. It still requires exactly 12 hits at the present size, and it fails if the phrase condition in writeTable and PhraseChapters ever disagree, or if ChapterHtml loses the extra paragraph. Beyond that, it is worth comparing the paragraph IDs for the first few values of n, because a wrong index there would only change which page is opened and would not raise an error.

@@ -25,6 +25,41 @@
                         "odesílatel", "dopravce",     "příjemce", "značka",    "tabulka",  "ustanovení", "množství",
                         "kapalina",  "plyn",         "látka",   "předmět",   "osvědčení", "doklad",   "řidič"};
 
+// Every row has this version; the benchmarks read the texts of this language.
+const QString Version = QStringLiteral("2011");
+const QString Language = QStringLiteral("CZ");
+
+constexpr int SectionsPerChapter = 60;
+
+// Chapters i = 7, 57, …, 557 hold the searched text, which makes 12 chapters.
+const QString SearchedText = QStringLiteral("ustanovení 640");
+constexpr int PhraseInterval = 50;
+constexpr int FirstPhraseChapter = 7;
+constexpr int PhraseChapters = 1 + (Chapters - 1 - FirstPhraseChapter) / PhraseInterval;
+
+// Ten chapters of 60 sections each: i = 0 gives "1.1" and i = 599 gives "10.60".
+QString ChapterId(int i)
+{
+    return QStringLiteral("%1.%2").arg(1 + i / SectionsPerChapter).arg(1 + i % SectionsPerChapter);
+}
+
+// Paragraphs of 40 random words, each with an anchor "id.p", are added until the text reaches
+// ChapterBytes characters; the paragraph with the searched text comes last.
+QString ChapterHtml(const QString& id, bool withPhrase, QRandomGenerator& random)
+{
+    QString text = QStringLiteral("<html><body><h3><a name=\"%1\"></a>%1</h3>").arg(id);
+    for (int p = 1; text.size() < ChapterBytes; ++p) {
+        text += QStringLiteral("<p><a name=\"%1.%2\"></a>%1.%2 ").arg(id).arg(p);
+        for (int w = 0; w < 40; ++w)
+            text += Words[random.bounded(int(Words.size()))] + ' ';
+        text += QStringLiteral("</p>\n");
+    }
+    if (withPhrase)
+        text += QStringLiteral("<p>Zvláštní ustanovení 640L</p>");
+    text += QStringLiteral("</body></html>");
+    return text;
+}
+
 // Holds the run state, the folder with ODKAZY.DBF, the cipher and the open table for the whole
 // process. Members are constructed in declaration order, so runScope is built after the run it
 // takes.
@@ -39,6 +74,21 @@
     Year()
     {
         cipher.InitKey(core::DefaultDataPassPhrase());
+        writeTable();
+        table.SetDatabaseName(dir.path());
+        table.SetTableName("ODKAZY.DBF");
+        table.Open();
+    }
+
+    // A new book on the shared table, with no chapter text deciphered yet.
+    std::unique_ptr<regulations::TChapterBook> newBook()
+    {
+        return std::make_unique<regulations::TChapterBook>(table, nullptr, cipher);
+    }
+
+    // Creates ODKAZY.DBF in the folder and fills it; the cipher must have its key.
+    void writeTable()
+    {
         platform::DbfCreateOptions options;
         options.codePage = platform::CodePage::Utf8;
         options.tags = {platform::DbfTagDef{"ID", "VERSION+ID", {}, false, false},
@@ -54,25 +104,11 @@
         // The fixed seed gives the same text on every run.
         QRandomGenerator random(11);
         for (int i = 0; i < Chapters; ++i) {
-            // Ten chapters of 60 sections each: i = 0 gives "1.1" and i = 599 gives "10.60".
-            const QString id = QStringLiteral("%1.%2").arg(1 + i / 60).arg(1 + i % 60);
-            QString text = QStringLiteral("<html><body><h3><a name=\"%1\"></a>%1</h3>").arg(id);
-            // Paragraphs of 40 random words, each with an anchor "id.p", are added until the text
-            // reaches ChapterBytes characters.
-            for (int p = 1; text.size() < ChapterBytes; ++p) {
-                text += QStringLiteral("<p><a name=\"%1.%2\"></a>%1.%2 ").arg(id).arg(p);
-                for (int w = 0; w < 40; ++w)
-                    text += Words[random.bounded(int(Words.size()))] + ' ';
-                text += QStringLiteral("</p>\n");
-            }
-            // Chapters i = 7, 57, …, 557 get the phrase, which makes 12 chapters; this is the hit
-            // count FullTextSearchFirstRun checks.
-            if (i % 50 == 7)
-                text += QStringLiteral("<p>Zvláštní ustanovení 640L</p>");
-            text += QStringLiteral("</body></html>");
-            const QByteArray plain = text.toUtf8();
+            const QString id = ChapterId(i);
+            const bool withPhrase = i % PhraseInterval == FirstPhraseChapter;
+            const QByteArray plain = ChapterHtml(id, withPhrase, random).toUtf8();
             platform::DbfRecord r = dbf->blankRecord();
-            r.setValue("VERSION", QStringLiteral("2011"));
+            r.setValue("VERSION", Version);
             r.setValue("ID", id);
             r.setValue("LEVEL", 2);
             r.setValue("MAIN", true);
@@ -83,12 +119,8 @@
             r.setValue("SIZE_CZ", plain.size());
             dbf->appendRecord(r);
         }
-        // The file is flushed and the writer released before TTable opens the same file.
+        // The file is flushed here and the writer released on return, before TTable opens the file.
         dbf->flush();
-        dbf.reset();
-        table.SetDatabaseName(dir.path());
-        table.SetTableName("ODKAZY.DBF");
-        table.Open();
     }
 };
 
@@ -107,13 +139,14 @@
         state.PauseTiming();
         // A new book is made untimed for each iteration, so nothing cached by an earlier iteration
         // is reused.
-        auto book = std::make_unique<regulations::TChapterBook>(y.table, nullptr, y.cipher);
+        auto book = y.newBook();
         // Paragraph 3 of chapter 1..10, section (n*7) % 60 + 1: n = 0 gives "1.1.3" and n = 1
         // gives "2.8.3".
-        const QString paragraph = QStringLiteral("%1.%2.3").arg(1 + n % 10).arg(1 + (n * 7) % 60);
+        const int i = n % (Chapters / SectionsPerChapter) * SectionsPerChapter + (n * 7) % SectionsPerChapter;
+        const QString paragraph = ChapterId(i) + QStringLiteral(".3");
         ++n;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(book->ChapterText("2011", "CZ", regulations::ParagraphPage(paragraph)));
+        benchmark::DoNotOptimize(book->ChapterText(Version, Language, regulations::ParagraphPage(paragraph)));
     }
 }
 BENCHMARK(OpenParagraph)->Unit(benchmark::kMillisecond);
@@ -123,11 +156,11 @@
     Year& y = year();
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = std::make_unique<regulations::TChapterBook>(y.table, nullptr, y.cipher);
+        auto book = y.newBook();
         state.ResumeTiming();
-        // Any result other than 12 hits marks the run as an error.
-        const auto hits = book->Search("2011", "CZ", QStringLiteral("ustanovení 640"), false);
-        if (hits.size() != 12)
+        // Any number of hits other than PhraseChapters marks the run as an error.
+        const auto hits = book->Search(Version, Language, SearchedText, false);
+        if (hits.size() != PhraseChapters)
             state.SkipWithError("wrong hits");
     }
 }
@@ -138,10 +171,10 @@
     Year& y = year();
     // One book serves every iteration. The first search runs untimed, so the loop measures only
     // repeated searches.
-    regulations::TChapterBook book(y.table, nullptr, y.cipher);
-    book.Search("2011", "CZ", QStringLiteral("ustanovení 640"), false);
+    const auto book = y.newBook();
+    book->Search(Version, Language, SearchedText, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(book.Search("2011", "CZ", QStringLiteral("ZVLÁŠTNÍ ustanovení"), false));
+        benchmark::DoNotOptimize(book->Search(Version, Language, QStringLiteral("ZVLÁŠTNÍ ustanovení"), false));
 }
 BENCHMARK(FullTextSearchRepeated)->Unit(benchmark::kMillisecond);
 
